The zoom window tests leave out most of what happens after a first drawing. Nothing checks that refreshing repeats the picture at the magnification the user picked, or that coming back to the window returns to 0.95. The magnification the window reports is never read. It is also unchecked whether the box follows the main window's last redraw, ignores that window's pan, zoom and scale setting, empties when the drawing is forgotten, and recovers after a failed drawing. Please cover these cases and keep the existing checks, so that a regression in repeated drawing shows up.

The zoom window draws more than once in its life: on activation, on a menu or button request, and on `refresh()`, which stands for a new pixel ratio. The present tests look at activation and at the two requests, but they never call `refresh()` and never read `magnification()`. The gap is therefore everything that depends on what the window remembers between two drawings.

A concrete input shows the hole. The user answers the menu with "2", and the present checks confirm that the first course is twice as long as with "1". If `refresh()` then fell back to 0.95, the line would shrink to 0.95 / 2, under half of its length, and no present check would notice. With the new case the refreshed courses must equal the courses drawn for "2", so that mistake fails at once.

The opposite mistake is just as possible. Activation is documented as a redraw at 0.95 on every return to the window, so a remembered 2 must not survive it. I want one case that goes through activation, the menu with "2", a refresh and a second activation. The refresh has to match the menu's picture, and the second activation has to match the first one.

To compare pictures I need more than the length of the first line. A wrong start point for the second course, or a shifted box origin, would leave that length intact. I therefore collect, for each `LineStep` in the log, its arguments followed by the recorded `scaleLeft` and `scaleTop`. Comparing these vectors exactly is reasonable, because the same list at the same magnification should go through the same arithmetic each time.

I considered comparing the complete operation logs instead, and I decide against it. The surface records its origin with each operation, and an operation logged before the origin is set could carry the origin of the previous picture. Two equal maps would then differ for a reason that has nothing to do with the map. The `LineStep` operations come after the map is placed, so their recorded origin belongs to the picture being compared.

One course is a thin basis for that comparison, so the refresh case gives row 1 the direction "S" and the distance "400". I then require at least two recorded courses before I compare anything. I ask for at least two and not exactly two, because how rows without a course are logged is a detail of the drawing pass that this case should not pin down. Without that requirement, two empty lists would compare as equal and the case would prove nothing.

The log needs care here. `firstStep()` takes the front of all recorded `LineStep` operations, yet its comment promises the first course since the last `Cls`. Those two agree only when the log holds a single picture, which is why the present menu case empties the log by hand between redraws. I correct the comment to speak of the log, because the new cases draw several times and someone extending them would rely on that sentence.

The menu sequence of emptying the log, announcing the prompt and calling `mnuRedraw()` is repeated in the present case and is needed again in the new one. A small fixture function that takes the answer removes the repetition and makes it hard to forget the clearing. I leave the button's calls as they are, since only the one existing case uses them and a second helper would gain little.

Reading `magnification()` directly is worthwhile beside the pictures. For the button's answer "6" the factor is 6 / 6.3, about 0.952, which lies very close to the initial 0.95. A window that drew with the right factor but kept the old one would look almost correct after a refresh. Checking the value itself against 6 / 6.3 exposes that. The menu's "1" gets the same check, and so does activation, against `kActivationMagnification`.

The box draws the course list of the main window's last redraw, not the table as it is being typed. I pin that down in two steps. After the first distance is changed to "2000", a refresh without `mindraw()` must repeat the old picture. After `mindraw()` the scale must be half of the former one, because the traverse is twice as long. The drawn line keeps its length, since twice the distance at half the scale is the same number of twips.

The same case ends with `forgetDrawing()`, which drops the course list. The zoom window holds a reference to that list, so a refresh must then draw no course. This resembles the state before any redraw, where the present case expects a cleared box and no line. There I also want a refresh, on an emptied log, to give one `Cls` and no course, because a new pixel ratio can arrive before the first map does.

The main window has a view of its own that zooms and pans, and a scale text such as "Minimum". Neither is meant to reach the zoom box, which fits the map by its own rule. Since both change how the main window draws the same list, a leak would be easy to introduce and hard to see. I zoom by 4, pan, choose "Minimum" and run `mindraw()`, and then I expect the refreshed box to show the same courses as before.

The failure case currently stops once "12x" has produced no message and no line. What it leaves open is whether the window is still usable afterwards, because its traverse state lives on from one drawing to the next. I put "12" back into the list entry and refresh, and then at least one course must be in the log. I mend the list directly, without another `mindraw()`, so that the zoom window alone is responsible for the recovery.

All existing expectations stay, including those on the start point, the box origin and the main window's untouched log; that log is also checked again after a refresh. I avoid new expectations on the vertical origin, since its rounding belongs to the placement rule and the activation case already fixes one value. The file also needs `<string>` and `<vector>` for the helper signatures. The production code needs no change, as these cases only state what the zoom window's interface already promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "render/redraw_driver.h"
 #include "render/zoom_view.h"
@@ -70,7 +73,25 @@
   RedrawDriver driver{table, minmap, dialogs, labels};
   ZoomView zoom{driver.courseList(), table, box, dialogs};
 
-  // The first course drawn on the zoom box since its last Cls.
+  // A redraw through the menu entry, alone in the box's log.
+  void redrawByMenu(const std::string& answer) {
+    box.clearLog();
+    dialogs.expectInput(kZoomMenuPrompt, answer);
+    zoom.mnuRedraw();
+  }
+
+  // Every line in the box's log: its arguments, then the box's origin.
+  std::vector<std::vector<double>> coursesDrawn() const {
+    std::vector<std::vector<double>> courses;
+    for (const auto& step : box.opsNamed("LineStep")) {
+      courses.push_back(step.args);
+      courses.back().push_back(step.scaleLeft);
+      courses.back().push_back(step.scaleTop);
+    }
+    return courses;
+  }
+
+  // The first course in the box's log, which clearLog() empties.
   test::SurfaceOp firstStep() const {
     const auto steps = box.opsNamed("LineStep");
     return steps.empty() ? test::SurfaceOp{} : steps.front();
@@ -80,6 +101,10 @@
 TEST_F(Zoom, BeforeAnyRedrawTheBoxShowsNothing) {
   zoom.onActivated();
   EXPECT_TRUE(box.opsNamed("LineStep").empty());
+  EXPECT_EQ(box.opsNamed("Cls").size(), 1u);
+  box.clearLog();
+  zoom.refresh();
+  EXPECT_TRUE(coursesDrawn().empty());
   EXPECT_EQ(box.opsNamed("Cls").size(), 1u);
 }
 
@@ -102,16 +127,17 @@
   EXPECT_EQ(driver.state().ScaleFactor, main.ScaleFactor);
   EXPECT_EQ(driver.state().RunningPoint, main.RunningPoint);
   EXPECT_EQ(minmap.ops.size(), mainOps);
+  EXPECT_DOUBLE_EQ(zoom.magnification(), kActivationMagnification);
+  zoom.refresh();
+  EXPECT_EQ(minmap.ops.size(), mainOps);
 }
 
 TEST_F(Zoom, TheMenuAndTheButtonAskForTheMagnification) {
   driver.mindraw();
-  dialogs.expectInput(kZoomMenuPrompt, "1");
-  zoom.mnuRedraw();
+  redrawByMenu("1");
   const double one = firstStep().args[2];
-  box.clearLog();
-  dialogs.expectInput(kZoomMenuPrompt, "2");
-  zoom.mnuRedraw();
+  EXPECT_DOUBLE_EQ(zoom.magnification(), 1);
+  redrawByMenu("2");
   // Twice as large, growing away from the start point.
   EXPECT_DOUBLE_EQ(firstStep().args[2], 2 * one);
   EXPECT_DOUBLE_EQ(firstStep().args[0], 0);
@@ -121,6 +147,7 @@
   dialogs.expectInput(kZoomButtonPrompt, "6");
   zoom.Redraw();
   EXPECT_NEAR(firstStep().args[2], one * 6 / 6.3, 1e-2);
+  EXPECT_DOUBLE_EQ(zoom.magnification(), 6 / 6.3);
   box.clearLog();
   dialogs.expectInput(kZoomButtonPrompt, "");  // cancelled
   zoom.Redraw();
@@ -136,6 +163,66 @@
   zoom.onActivated();  // the scripted dialogs fail on any message
   EXPECT_TRUE(dialogs.allConsumed());
   EXPECT_EQ(box.opsNamed("LineStep").size(), 0u);
+  // With the list mended the window draws again.
+  driver.courseList()[1].Distance = "12";
+  zoom.refresh();
+  EXPECT_FALSE(coursesDrawn().empty());
+}
+
+TEST_F(Zoom, RefreshKeepsTheMagnificationAndActivationDropsIt) {
+  table.setCell(1, NS, "S");
+  table.setCell(1, Distance, "400");
+  driver.mindraw();
+  zoom.onActivated();
+  const auto activated = coursesDrawn();
+  ASSERT_GE(activated.size(), 2u);
+  redrawByMenu("2");
+  const auto doubled = coursesDrawn();
+  EXPECT_NE(doubled, activated);
+  box.clearLog();
+  zoom.refresh();  // asks for nothing
+  EXPECT_EQ(coursesDrawn(), doubled);
+  EXPECT_DOUBLE_EQ(zoom.magnification(), 2);
+  box.clearLog();
+  zoom.onActivated();
+  EXPECT_EQ(coursesDrawn(), activated);
+  EXPECT_DOUBLE_EQ(zoom.magnification(), 0.95);
+}
+
+TEST_F(Zoom, TheMainWindowsViewAndScaleStayOutOfTheBox) {
+  driver.mindraw();
+  zoom.onActivated();
+  const auto plain = coursesDrawn();
+  ASSERT_FALSE(plain.empty());
+  driver.view().zoomAbout(1000, 1000, 4);
+  driver.view().pan(500, -300);
+  driver.setScaleText("Minimum");
+  driver.mindraw();
+  box.clearLog();
+  zoom.refresh();
+  EXPECT_EQ(coursesDrawn(), plain);
+}
+
+TEST_F(Zoom, TheBoxShowsTheCourseListOfTheLastRedraw) {
+  driver.mindraw();
+  zoom.onActivated();
+  const float before = zoom.state().ScaleFactor;
+  const auto drawn = coursesDrawn();
+  ASSERT_FALSE(drawn.empty());
+  table.setCell(0, Distance, "2000");
+  box.clearLog();
+  zoom.refresh();
+  EXPECT_EQ(coursesDrawn(), drawn);  // typed, not yet redrawn
+  driver.mindraw();
+  box.clearLog();
+  zoom.refresh();
+  // Twice the distance at half the scale: a line of the same length.
+  EXPECT_FLOAT_EQ(zoom.state().ScaleFactor, before / 2);
+  EXPECT_NEAR(firstStep().args[2], drawn.front()[2], 1e-2);
+  driver.forgetDrawing();
+  box.clearLog();
+  zoom.refresh();
+  EXPECT_TRUE(coursesDrawn().empty());
 }
 
 }  // namespace
